The seam tests check that an open file can be made owner-only, but they never ask for a file that is private from its creation, although `kCreatePrivate` and `kCreateNewPrivate` promise exactly that. A mistake in either mode would pass unnoticed here.

Please cover both modes. A new file should be owner-only before anything is written to it. Reopening it with `kCreatePrivate` should replace its contents and keep it private, while `kCreateNewPrivate` should refuse a name that is taken and leave that file alone. Private files should also be checked against the path trust rule and in a durable group.

The test of `MakeOwnerOnly` takes a file that already exists, calls the method twice on the open handle, and then checks the result of `Stat`: `others_may_write` is false, `OthersMayChange` is false, the owner is the one from before, and outside Windows the mode is 0600. That covers making an existing file private. The `OpenMode` enum in `platform/env.h` offers a second route, `kCreatePrivate` and `kCreateNewPrivate`, which promise a new file readable by its owner only. These tests are about what the program asks of either system, so that promise belongs here too.

The two routes can fail independently. An implementation may have a correct `MakeOwnerOnly` and still create the file with ordinary permissions in one of the private modes. On Linux with the common umask of 022, an ordinary new file gets mode 0644. For such a file `others_may_write` is false and `OthersMayChange` returns false, so both of those checks pass. Only the comparison with 0600 tells it apart from a private file, so the new cases need that comparison as well as the trust checks.

I therefore want one statement of what an owner-only file looks like, used for both routes. `ExpectOwnerOnly` takes a path, calls `Stat`, and checks `owner_trusted`, `others_may_write`, `OthersMayChange` and, outside Windows, the mode. The existing test calls it in place of its own three checks and keeps the comparison of `after.owner` with `before.owner`, which needs two snapshots and makes no sense for a file that has just been created. Nothing that test checks is lost, and it gains a check that the owner is still trusted at the end. Copying the checks into each new test would work too, but the copies could drift apart, and the `#ifndef _WIN32` block would be repeated each time.

When the file becomes private matters as much as whether it does. If a test wrote the contents, closed the file and only then looked, it would accept an implementation that restricts the file on `Close`, after the contents have already been there under wider permissions. So `WritePrivate` opens the file in the given mode, calls `ExpectOwnerOnly` while the file is still empty, and writes and closes only after that. Each use of a private mode that succeeds in these tests goes through this helper, so the early check comes with it.

For `kCreatePrivate` the second opening is the interesting case, because the mode is described as `kCreateTruncate` with a private new file. I write `<xml/>`, which is six bytes, and then open the same path again and write `<x/>`, which is four. With truncation the file reads back as `<x/>`. Without it the last two bytes of the first text would remain and the result would be `<x/>/>`. The shorter second text is what makes the check meaningful, since an equally long one would hide a missing truncation. The file has to be owner-only after the second round as well.

I do not test what `kCreatePrivate` does to the permissions of an existing file that was open to others. The interface only says that a new file is private, so a test that demanded either answer would be inventing a rule. Reopening a file that is already private avoids the question, because it has to remain private whether the mode leaves permissions alone or applies `MakeOwnerOnly` again.

For `kCreateNewPrivate` the promise is that a taken name gives `EEXIST`. The test creates `store.xml` in that mode, reads it back, and then asks for the same name again. The second call must return `EEXIST`, and the file must still contain `<xml/>` and still be owner-only. Checking the contents matters because an implementation could report the error after having truncated the file. The same test then tries the name of an ordinary file holding `x`, so that the refusal does not depend on the existing file being private.

The trust rule needs a private file too, because it shows that the rule looks at the folder and not only at the file. With the folder at 0755, `ChangeableByOthers` on the private file gives an empty text. With the folder at 01777 it gives `dir`, just as it does for the ordinary file beside it, since the sticky bit does not help in the folder that directly holds the file. I create the private file while the folder is still 0755 and reuse the existing change to 01777, so the sequence of permission changes stays as it is.

`MakeDurable` gets a group that mixes an ordinary file with a private one and must return 0. Its implementation probably has to open something for each path, and a file at 0600 is a different input from the ones the test already passes. The empty group still gives 0 and the group with a missing folder still gives `ENOENT`.

Both helpers return `void`, which `ASSERT_EQ` requires. A failed assertion inside them ends only the helper, but it is still recorded as a failure of the test, and a null `File` is never used because the helper stops when `OpenFile` fails. The new creation tests use only calls that exist on both systems, so they stay outside the `_WIN32` guard. The sentence at the top about what the tests cover should mention files that are created owner-only as well.

@@ -1,5 +1,6 @@
 // What the program asks of either system in its own words: owner-only
-// files, the trust rule, a durable group of files.
+// files (made so later, or created so), the trust rule, a durable group of
+// files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What an owner-only file looks like, whichever way it became one.
+void ExpectOwnerOnly(const std::string& path) {
+  SCOPED_TRACE(path);
+  FileInfo info;
+  ASSERT_EQ(0, env().Stat(path, &info));
+  EXPECT_TRUE(info.owner_trusted);
+  EXPECT_FALSE(info.others_may_write);
+  EXPECT_FALSE(OthersMayChange(info));
+#ifndef _WIN32
+  EXPECT_EQ(info.mode, 0600u);
+#endif
+}
+
+// Writes `data` to `path`, opened with one of the private modes.
+void WritePrivate(const std::string& path, OpenMode mode, const std::string& data) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(0, env().OpenFile(path, mode, &file));
+  ExpectOwnerOnly(path);  // before anything is in it
+  ASSERT_EQ(0, file->Write(data.data(), data.size()));
+  ASSERT_EQ(0, file->Close());
+}
+
 TEST(SeamTest, MakeOwnerOnlyLeavesTheFileToItsOwnerAndTheSystem) {
   TempDir tmp;
   const std::string path = tmp / "store.xml";
@@ -36,13 +59,36 @@
   ASSERT_EQ(0, file->MakeOwnerOnly());  // nothing left to change
   FileInfo after;
   ASSERT_EQ(0, env().Stat(path, &after));
-  EXPECT_FALSE(after.others_may_write);
-  EXPECT_FALSE(OthersMayChange(after));
   EXPECT_EQ(after.owner, before.owner);
-#ifndef _WIN32
-  EXPECT_EQ(after.mode, 0600u);
-#endif
+  ExpectOwnerOnly(path);
   EXPECT_EQ(testing::ReadFile(path), "<xml/>");
+}
+
+TEST(SeamTest, CreatePrivateReplacesTheContentsAndStaysOwnerOnly) {
+  TempDir tmp;
+  const std::string path = tmp / "store.xml";
+  WritePrivate(path, OpenMode::kCreatePrivate, "<xml/>");
+  EXPECT_EQ(testing::ReadFile(path), "<xml/>");
+  // A shorter text: nothing of the first may be left behind it.
+  WritePrivate(path, OpenMode::kCreatePrivate, "<x/>");
+  EXPECT_EQ(testing::ReadFile(path), "<x/>");
+  ExpectOwnerOnly(path);
+}
+
+TEST(SeamTest, CreateNewPrivateLeavesATakenNameAlone) {
+  TempDir tmp;
+  const std::string path = tmp / "store.xml";
+  WritePrivate(path, OpenMode::kCreateNewPrivate, "<xml/>");
+  EXPECT_EQ(testing::ReadFile(path), "<xml/>");
+  std::unique_ptr<File> file;
+  EXPECT_EQ(EEXIST, env().OpenFile(path, OpenMode::kCreateNewPrivate, &file));
+  EXPECT_EQ(testing::ReadFile(path), "<xml/>");
+  ExpectOwnerOnly(path);
+
+  const std::string ordinary = tmp / "a.mp3";
+  WriteFile(ordinary, "x");
+  EXPECT_EQ(EEXIST, env().OpenFile(ordinary, OpenMode::kCreateNewPrivate, &file));
+  EXPECT_EQ(testing::ReadFile(ordinary), "x");
 }
 
 #ifndef _WIN32
@@ -58,6 +104,10 @@
   ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
   EXPECT_EQ(ChangeableByOthers(file), "");
 
+  const std::string secret = JoinPath(dir, "store.xml");
+  WritePrivate(secret, OpenMode::kCreateNewPrivate, "<xml/>");
+  EXPECT_EQ(ChangeableByOthers(secret), "");
+
   ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
   EXPECT_EQ(ChangeableByOthers(file), file);
   ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
@@ -65,6 +115,7 @@
   // Its folder: a sticky bit does not help there (its owner may rename it).
   ASSERT_EQ(0, ::chmod(dir.c_str(), 01777));
   EXPECT_EQ(ChangeableByOthers(file), dir);
+  EXPECT_EQ(ChangeableByOthers(secret), dir);  // nor does an owner-only file
   ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
 
   // Further up: sticky keeps others from renaming the folder.
@@ -85,6 +136,9 @@
   WriteFile(tmp / "a.mp3", "a");
   WriteFile(JoinPath(tmp / "META", "a.meta"), "m");
   EXPECT_EQ(0, env().MakeDurable({tmp / "a.mp3", JoinPath(tmp / "META", "a.meta")}));
+  const std::string secret = tmp / "store.xml";
+  WritePrivate(secret, OpenMode::kCreatePrivate, "<xml/>");
+  EXPECT_EQ(0, env().MakeDurable({tmp / "a.mp3", secret}));
   EXPECT_EQ(0, env().MakeDurable({}));
   EXPECT_EQ(ENOENT, env().MakeDurable({JoinPath(tmp / "gone", "x"), tmp / "a.mp3"}));
 }
